window_shot looks for the window a single time. If the program under test has only just been started and its window is not on the screen yet, the tool reports that no such window is shown and exits with 1. Scripts therefore have to guess a sleep or loop around the tool. Please add an optional `--wait <seconds>` after the picture argument. With it, the tool keeps looking until the window is shown or the given whole number of seconds is over. A malformed number should give the usage. Calls with just a title and a picture must behave as they do today.

The tool opens the display, takes the root window and calls `lf_findWindow` exactly once with `argv[1]`. If that returns nothing, `main` prints `no window named "%s..." is shown`, closes the display and returns 1. That is right for a window that should already be there. It is awkward for the more likely use, where a script starts a program and wants its picture a moment later. A program under Wine, which the header comment names explicitly, probably needs a noticeable time before its window is mapped.

The caller can work around this from outside, but neither way is good. A fixed sleep is either too short on a busy machine or wastes time on a fast one. A shell loop around the tool has to treat exit status 1 as "try again", yet `main` also returns 1 when `XOpenDisplay` fails, so such a loop keeps retrying on a missing display as well. The tool itself knows which of the two it met, so the repeated search belongs inside it.

The command line accepts only one shape now: `argc != 3` leads straight to `gf_printUsage`. I put the option after the two existing arguments, so `argv[1]` stays the title and `argv[2]` stays the picture, and no other use of them has to change. It also means that the new form has an `argc` of 5, a count that is always answered with the usage today. No call that works now can change its meaning, not even one that looks for a window whose title happens to be `--wait`.

The program's shared argument helpers include `gf_takeTlsOption`, which takes an option out of a vector of arguments. I could imitate that and accept `--wait` in any position. For a tool with two positional arguments and one option this buys little, and it would make a title of `--wait` ambiguous. A small function that gets the option's name and its value, and returns an optional number of seconds, is enough.

For the number I use `std::from_chars` into an `unsigned int` and require that it consumes the whole text. That refuses an empty string, `-1`, `1.5` and `10s`, and it also refuses a value too large for the type. All of these end in the usage with status 2, like any other wrong command line. The largest accepted value is a little over four billion seconds on the usual platforms. In nanoseconds that still fits a 64-bit count, so adding it to the steady clock's present time does not overflow in practice.

The waiting itself is a poll: search, and while nothing is found and the deadline has not passed, sleep 100 ms and search again. The alternative is to select for map events on the root window and react to them. However, the window may sit inside a frame made by a window manager, and its name may be set after it is mapped, so I would have to watch property changes on many windows too. A poll that reuses `lf_findWindow` covers these cases with the same rule for what counts as a match, and ten searches a second are cheap for a test tool.

Polling does make one hazard more likely. While a program starts, short-lived windows come and go, and a window can vanish between being listed and being asked about. The X server then answers with an error such as `BadWindow`, and Xlib's default handler ends the process. In the middle of a wait that would be an arbitrary failure. I therefore install a handler that ignores errors for the duration of the wait and put the previous one back afterwards. The search functions probably treat a failed Xlib call as "not this window" already, because those calls report failure through their return value; I should check that for each of them.

I keep the handler limited to the waiting path on purpose. The requests made during a search wait for their replies, so no error should still be pending when the previous handler returns. Everything after the search, such as reading the window's attributes, runs with the same error handling as now. The plain call without `--wait` goes directly to `lf_findWindow` and never touches the handler.

Take `window_shot Editor shot.png --wait 10`, started while the window appears about two seconds later. At present `argc` is 5, so the tool prints the usage to standard error and returns 2. With the option, `wait` holds 10 seconds, the first searches find nothing, and one soon after the window is mapped succeeds, so the picture is taken after roughly two seconds and not after ten. If the window never appears, the existing message for `Editor` is printed once the ten seconds are over, and the status is 1.

Now take `window_shot Editor shot.png` with no such window. Today there is one search, the message `window_shot: no window named "Editor..." is shown` and status 1. The new code leaves `wait` empty, makes the same single search and gives the same message and status. With `--wait 10s`, parsing stops at the `s`, `wait` stays empty, and since `argc` is not 3 the usage is printed.

Two boundaries deserve care. `--wait 0` is valid and means one search, because the search comes before the first check of the deadline. At the other end, the last sleep can start just before the deadline and is always followed by one more search, so the wait may overrun by about one poll interval. I prefer that to missing a window that appears during the last sleep. A window that has just been mapped may also not be painted yet, and the printed number of colours remains the way to notice that.

A test should start the tool with `--wait` before it maps a named window, and expect status 0 and a picture well before the deadline. It should also check status 1 for a title that never appears, after at least the given time, and status 2 for `10s` and `-1`. A call with only a title and a picture, made with no matching window, should still fail at once. The header comment and `kUsage` both describe the command line, so both have to describe the option too.

@@ -1,14 +1,18 @@
 // Takes a top-level window of an X display from the screen, as a person would see it:
-//   window_shot <title> <picture.png>
+//   window_shot <title> <picture.png> [--wait <seconds>]
 // Finds the first mapped window whose name starts with the title (a program under Wine included),
 // writes what the screen shows of it as PNG and prints "<x> <y> <width> <height> <colours>": its
 // place on the screen and how many colours it shows (a window never painted shows one).
+// With --wait the window need not be there yet: the search is repeated until the window is shown or
+// the seconds are over, so a program can be started and its window taken without a guessed sleep.
 #include "tools/program_args.h"
 
 #include <cairo.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +20,19 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "window_shot <title> <picture.png>\n"
+    "window_shot <title> <picture.png> [--wait <seconds>]\n"
     "Writes what the screen (DISPLAY) shows of the first mapped window whose name starts with the\n"
-    "title and prints its x, y, width, height and the number of colours it shows.";
+    "title and prints its x, y, width, height and the number of colours it shows.\n"
+    "--wait: keeps looking for the window for up to this whole number of seconds.";
+
+// The pause between two searches for a window that is not shown yet.
+constexpr std::chrono::milliseconds kPollInterval(100);
 
 bool lf_nameStartsWith(Display* display, Window window, const std::string& title)
 {
@@ -57,12 +67,50 @@
     return found;
 }
 
+// The time of "--wait <seconds>"; nothing when the option is another one or the text is not a whole
+// number of seconds.
+std::optional<std::chrono::seconds> lf_waitOption(std::string_view option, std::string_view text)
+{
+    if (option != "--wait")
+        return std::nullopt;
+    unsigned int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+int lf_ignoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Searches until the window is shown or the time is over, and once at least.
+std::optional<Window> lf_awaitWindow(Display* display, Window root, const std::string& title,
+                                     std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Windows come and go while a program starts: one that vanishes between being listed and being
+    // asked about is an X error, and Xlib's own handler would end this program.
+    const XErrorHandler previous = XSetErrorHandler(lf_ignoreError);
+    std::optional<Window> found = lf_findWindow(display, root, title);
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        found = lf_findWindow(display, root, title);
+    }
+    XSetErrorHandler(previous);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool help = zyn::tools::gf_asksForHelp(argc, argv);
-    if (help || argc != 3)
+    const std::optional<std::chrono::seconds> wait =
+        argc == 5 ? lf_waitOption(argv[3], argv[4]) : std::nullopt;
+    if (help || (argc != 3 && !wait))
         return zyn::tools::gf_printUsage(kUsage, help);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -70,7 +118,8 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
-    const auto window = lf_findWindow(display, root, argv[1]);
+    const auto window = wait ? lf_awaitWindow(display, root, argv[1], *wait)
+                             : lf_findWindow(display, root, argv[1]);
     if (!window) {
         std::fprintf(stderr, "window_shot: no window named \"%s...\" is shown\n", argv[1]);
         XCloseDisplay(display);
